The report dialog tests run only with a command line whose delete flag is 1, so nothing checks that closing keeps the crash report when the user did not ask for deletion. A wrongly deleted report cannot be recovered. Cover closing with the close button when the flag is zero, negative or not a number: the report stays intact, nothing is sent, and the dialog hides and ends once.

The fixture constructor writes "crash dump" into m_report and builds one command line in a local string, with the delete field fixed as "#1#" at the start of a literal. It passes that string to acceptCommandLine for m_inputs. A test that uses m_inputs therefore always has deletion switched on. If closeReport() ignored the flag and always deleted the file, the fixture as it stands would give no way to notice. The header of the dialog promises deletion only when the command line asked for it, so this half of the contract deserves a test.

The missing piece is a way to choose the delete field. I move the command line into a fixture helper, acceptReport, which takes the ReportInputs to fill and the text of the flag. The constructor calls it with "1", so m_inputs gets the same string as today. The helper can run from the constructor body because m_report is already initialised by then. Setting deleteReport directly on a ReportInputs would be shorter, but it would skip the parsing of the field, and the field is what the user actually supplies. Copying the whole command line into the new test would leave two strings to keep in step.

The new test fills a fresh ReportInputs on each pass instead of reusing m_inputs. acceptCommandLine splits the text into commandFields, and the splitting function appends, so a second call on the same object could end up with more than seven fields. The inputs are declared before the dialog in the loop body, because the dialog keeps a reference to them and they must outlive it.

Three values are worth pinning: "0", "-1" and "no". The flag counts as set when the field, read as atoi reads it, is greater than 0, and these values read as 0, -1 and 0. With "1" the present constructor gives deleteReport true; with "no" the helper gives false, and a click on closeButton must then leave the file in place. I leave out an empty field, because the splitter treats a rest that starts with the separator as one last field, and the command line would then be rejected for having too few fields. That is a matter for parsing, not for the dialog.

The test asserts first that deleteReport is false, so that a parsing fault is not mistaken for a dialog fault. After the click it expects ended() once, no sendRequested(), and a hidden dialog. For the file I compare the content through readFile with "crash dump" rather than only asking whether the path exists. readFile returns an empty string for a file it cannot read, so this one check catches both a deleted and a truncated report. The file is not written again between passes, which is right here, since no pass may touch it. SCOPED_TRACE names the flag value that fails.

@@ -32,9 +32,15 @@
     ReportDialogTest() {
         std::filesystem::create_directory(m_folder);
         platform::testing::writeFile(m_report, "crash dump");
-        const std::string tail =
-            "me@example.com#you@example.com#" + m_report.string() + "#1#127.0.0.1#user#pass";
-        EXPECT_TRUE(crash_sender::acceptCommandLine(m_inputs, tail));
+        acceptReport(m_inputs, "1");
+    }
+
+    // Fills the fresh `inputs` from a command line that names the report file and has
+    // `deleteFlag` as its delete field.
+    void acceptReport(crash_sender::ReportInputs& inputs, const std::string& deleteFlag) {
+        const std::string tail = "me@example.com#you@example.com#" + m_report.string() + "#" +
+                                 deleteFlag + "#127.0.0.1#user#pass";
+        EXPECT_TRUE(crash_sender::acceptCommandLine(inputs, tail));
     }
 
     template <typename Widget>
@@ -213,6 +219,28 @@
     }
 }
 
+// A close that was not asked to delete leaves the report as it is; everything else
+// about the close command stays the same.
+TEST_F(ReportDialogTest, CloseWithoutTheDeleteFlagKeepsTheReport) {
+    // Zero, negative and not a number: none reads as greater than 0.
+    for (const char* flag : {"0", "-1", "no"}) {
+        SCOPED_TRACE(flag);
+        crash_sender::ReportInputs inputs;
+        acceptReport(inputs, flag);
+        ASSERT_FALSE(inputs.deleteReport);
+        CLumCrashSenderDlg dialog(inputs);
+        QSignalSpy sent(&dialog, &CLumCrashSenderDlg::sendRequested);
+        QSignalSpy ended(&dialog, &CLumCrashSenderDlg::ended);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")),
+                          Qt::LeftButton);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(platform::testing::readFile(m_report), "crash dump");
+    }
+}
+
 TEST_F(ReportDialogTest, AboutEntryInTheContextMenuShowsNameAndVersion) {
     // Qt's own texts, as the program loads them (the suite's locale is C: Chinese).
     const auto translations = platform::installQtTranslations(QLocale::c());
